With hardware rendering on under Wayland or X11, libmpv is not told which display the application is connected to when the video view's OpenGL context is set up. Decoders that need that connection, VA-API among them, therefore cannot share their pictures with the view directly. Please give libmpv the display where Qt exposes one. Software rendering, and platforms without such a display, should behave as they do now.

In `_baglamKur` the parameter list for the OpenGL context holds the API type, the `gl` init parameters with `glAdresi`, and the terminator. That is enough for libmpv to draw, but not for every hardware decoder. libmpv's render API has two further creation parameters, `MPV_RENDER_PARAM_WL_DISPLAY` and `MPV_RENDER_PARAM_X11_DISPLAY`, because the VA-API interop has to open its device through the window system's connection. Without either parameter libmpv probably falls back to copying decoded frames through system memory, or to software decoding. The view binds `hwdec` and hardware rendering to the same setting, so a user who switches hardware on presumably expects the direct path.

Qt already owns the connection, and `QGuiApplication::nativeInterface` exposes it. I want a small helper, `ekranParametresi`, that returns one `mpv_render_param`. It asks for `QWaylandApplication` first and then for `QX11Application`. The order hardly matters, because each interface is null unless the matching platform plugin is running. Opening a second connection with Xlib or the Wayland client library would add a dependency and a lifetime to manage, and a separate Wayland connection could not share objects with Qt's own. The session's environment variables are no better as a source, since an application can run through xcb inside a Wayland session.

When there is no display, the helper returns `MPV_RENDER_PARAM_INVALID`. That value is also the list's terminator, so the entry can sit directly before the existing terminator without a second version of the array. Under the Wayland plugin the list today reads API type, init parameters, end. With the helper it reads API type, init parameters, `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display`, end. Under the offscreen plugin both lookups give null, so libmpv stops after the init parameters exactly as it does now. The `yazilim` list stays as it is, because software rendering has no use for a display.

Compilation needs some care. The X11 interface is declared only when Qt is built with xcb, so that lookup sits behind `QT_CONFIG(xcb)`. The Wayland interface arrived in Qt 6.5, so its lookup checks `QT_VERSION` as well as `QT_CONFIG(wayland)`. On Windows and macOS both blocks should drop out, leaving only the final return. The display pointers convert to `void *` without including any Xlib or Wayland header. libmpv requires the display to stay valid until the render context is freed. Qt keeps its connection for as long as the application object lives, and the context is probably always gone by then, because it is released on the render thread together with the view.

An automated test can mainly pin down the fallback: under the offscreen plugin, a view with a player should still get its context and draw. The new path needs a manual check on a machine with VA-API, once under Wayland and once under xcb, looking at libmpv's `hwdec-current` property while a film plays.

@@ -12,6 +12,7 @@
 #include "oynatici.h"
 #include "video_gorunumu.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 
 #include <mpv/client.h>
@@ -49,6 +50,28 @@
 {
     // Reply id 0 and no wait for the result, so a rejected property leaves no trace here.
     mpv_set_property_async(h, 0, ad, MPV_FORMAT_STRING, &deger);
+}
+
+// The window system's display, as a parameter for creating an OpenGL render context: libmpv reaches
+// some hardware decoders, VA-API among them, only through it. The connection is Qt's own and stays
+// open as long as the application object. Without one (another platform, the offscreen plugin) the
+// result is MPV_RENDER_PARAM_INVALID, which simply ends the parameter list.
+mpv_render_param ekranParametresi()
+{
+    // Each interface is null unless its platform plugin is the one running.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *ekran = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, ekran};
+    }
+#endif
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *ekran = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, ekran};
+    }
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -134,6 +157,8 @@
     mpv_opengl_init_params gl{&glAdresi, nullptr};
     mpv_render_param opengl[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                 // Last before the end, because without a display it ends the list.
+                                 ekranParametresi(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_param yazilim[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
